Question texts that use typographic characters are classified wrongly today. A minus sign or en dash in place of the hyphen, a multiplication sign in place of "x", a fraction or division slash in place of "/", or a no-break space in place of a blank hides the operator, the negative operand or the fraction bar. Such a question should get the same kind, operation and shape as the same question typed with the plain keyboard characters, so that the views counting answers put both in one group. Results for plain texts must not change.

The three functions here turn a question text into a kind, an operation and a shape, and they do it by comparing single `char` values. `isOperator` accepts '+', '-', 'x', 'X' and '/'. The fraction test in `answerKindOfText` searches for the exact string " / ", which is a slash between two ordinary blanks. All of this holds as long as the text uses only keyboard characters.

A typographic character breaks that assumption without any error. In UTF-8 the multiplication sign U+00D7 is the two bytes C3 97, and the minus sign U+2212 is the three bytes E2 88 92. None of those bytes equals an operator character, so the text simply looks as if it had no operator there. A no-break space is C2 A0, so a slash between two of them does not match " / ".

Take "5×−3", written with U+00D7 and U+2212. `questionKindOfText` is documented to treat anything that is not one of its special forms as standard, so this text probably reaches the later tests. There is no fraction bar, no decimal and no '-' in it, so the result is `kKindWhole` although the second operand is negative. `operationOfText` finds no character that `isOperator` accepts and returns 0, and `shapeOfText` gives "n×−n". The same question typed as "5x-3" is `kKindNegative`, with operation 'x' and shape "nx-n".

A second example gives a wrong operation rather than a missing one. In "1 / 2+1 / 3" with no-break spaces around both slashes, the search for " / " fails and the kind becomes whole. The bars are probably not stripped by `bare` either, because the file's own description defines a fraction bar as " / " with blanks. The first operator found is then the first slash, and the sum is reported as a division.

The cause is the same in each case: the text is written differently, but the question is the same. I therefore want to translate the text once, at the start of each public function, and leave the rules themselves alone. A helper, `plainText`, replaces each typographic character in a small table with its keyboard twin and copies every other byte. With it, "5×−3" becomes "5x-3" before anything is tested, and the fraction sum becomes the ordinary "1 / 2+1 / 3", which gives `kKindFraction`, '+' and "n / n+n / n".

The alternative that the code suggests is to widen `isOperator` and the sign test. I decide against it because `isOperator` takes one `char`, while these characters take two or three bytes. The sign test would also have to step backwards over multi-byte characters to see what precedes a minus. Each test would then need its own knowledge of UTF-8, and the search for " / " would need several variants. Translating first keeps that knowledge in one place.

Translation also has to happen before `questionKindOfText` is called, not only before the local tests. That function decides about missing operands, comparisons and lone numbers, and I do not know how it would judge a typographic minus. If it receives the keyboard form, its answer is by construction the one it gives for the plain text. That is exactly the behaviour wanted, and it needs no assumption about how the function works inside.

The table holds the minus sign and the en dash for '-', the multiplication sign for 'x', the fraction slash and the division slash for '/', and the two no-break spaces U+00A0 and U+202F for a blank. Each of these stands for one character that the rules already know. I leave out the division sign U+00F7 on purpose. A "/" with blanks is a fraction bar, and a tight "3/6" is documented as a simplification, so mapping the division sign to "/" would turn a plain division into one of those. A comment next to the table should say so, because the omission otherwise looks like an oversight.

Matching bytes is safe in valid UTF-8. Every table entry begins with C2, C3 or E2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. A sequence that is cut off at the end of the text does not match `starts_with` and is copied as it stands. Other multi-byte characters also pass through unchanged, so the cut in `shapeOfText` still has to count whole characters, and its comment stays true.

The limit of 64 characters behaves the same way in terms of characters. Each replacement turns one character into one character, so a text of 100 multiplication signs still gives 64 characters, now all 'x'. Only the byte count falls, from 128 to 64. I translate in `shapeOfText` as well because a shape is a grouping key: if the kind and operation agreed but the shape still said "n×n" in one row and "nxn" in another, the two forms of the question would still be split.

For a text of plain keyboard characters `plainText` returns an equal string, so the kind, operation and shape stay as they are. `operationOfText` passes the translated text on to `answerKindOfText`, which translates it again. That second pass changes nothing, because no keyboard character is itself in the table, and the texts are short enough that the extra copy does not matter. In return, `answerKindOfText` stays correct for anyone who calls it directly.

One thing outside these functions needs attention. The header says that `zun_jenis` in the database schema applies the same rule on the server, and `AnswerKindColumnTest` compares stored columns with these functions. Plain texts keep agreeing. For typographic texts it still has to be checked whether the server rule treats these characters the same way, and whether rows already stored with such texts should be reclassified.

Tests should pair each typographic text with its keyboard twin and expect equal results from all three functions. I would pin "5×−3" to `kKindNegative`, 'x' and "nx-n", and "12–5" with an en dash to `kKindWhole` and '-'. The fraction sum with no-break spaces should give `kKindFraction` and '+'. One more case should show that a character outside the table, such as "²" in a unit, survives in the shape, so that the translation does not grow into a general clean-up of the text.

@@ -2,7 +2,9 @@
  * Classifies question texts. The special kinds come from questionKindOfText first; the rest are
  * tested in order as fraction (" / "), decimal, negative or whole. operationOfText removes sign
  * minuses and fraction bars before taking the first operator, and shapeOfText replaces digit runs
- * with "n" and then cuts the result to 64 UTF-8 characters.
+ * with "n" and then cuts the result to 64 UTF-8 characters. All three read the text through
+ * plainText, so a question set with typographic characters (a real minus or multiplication sign,
+ * no-break spaces) is classified like the same question typed on a keyboard.
  */
 #include "questions/AnswerKind.h"
 
@@ -13,6 +15,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A typographic character and the keyboard character the rules below know it as.
+struct Twin {
+    std::string_view typographic;  // its UTF-8 bytes
+    char keyboard;
+};
+
+// The division sign (U+00F7) is left out on purpose: "/" is also the fraction bar and the bar of
+// a simplification such as "3/6", so it has no keyboard twin that always means division.
+constexpr std::array<Twin, 7> kTwins = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+// The twin whose typographic character `rest` starts with, or nullptr.
+const Twin* twinAtStart(std::string_view rest) {
+    for (const Twin& twin : kTwins) {
+        if (rest.starts_with(twin.typographic)) {
+            return &twin;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every typographic character of kTwins replaced by its keyboard twin; all other
+// bytes are kept. One character becomes one character, so the length in characters stays.
+std::string plainText(std::string_view soal) {
+    std::string out;
+    out.reserve(soal.size());
+    size_t i = 0;
+    while (i < soal.size()) {
+        // The table's first bytes are UTF-8 lead bytes, so no match starts inside a character.
+        if (const Twin* twin = twinAtStart(soal.substr(i))) {
+            out += twin->keyboard;
+            i += twin->typographic.size();
+        } else {
+            out += soal[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool isOperator(char c) {
@@ -80,7 +129,9 @@
 }  // namespace
 
 AnswerKind answerKindOfText(std::string_view soal) {
-    switch (questionKindOfText(soal)) {
+    // Replaced before questionKindOfText too, so that the special kinds see the same text.
+    const std::string plain = plainText(soal);
+    switch (questionKindOfText(plain)) {
         case kMissingOperand:
             return kKindMissingOperand;
         case kConversion:
@@ -92,21 +143,22 @@
         default:
             break;
     }
-    if (soal.find(" / ") != std::string_view::npos) {
+    if (plain.find(" / ") != std::string::npos) {
         return kKindFraction;
     }
-    if (hasDecimal(soal)) {
+    if (hasDecimal(plain)) {
         return kKindDecimal;
     }
-    return hasSign(soal) ? kKindNegative : kKindWhole;
+    return hasSign(plain) ? kKindNegative : kKindWhole;
 }
 
 char operationOfText(std::string_view soal) {
+    const std::string plain = plainText(soal);
     // Comparison, conversion and simplification (kinds 5 to 7) show no operation.
-    if (answerKindOfText(soal) >= kKindComparison) {
+    if (answerKindOfText(plain) >= kKindComparison) {
         return 0;
     }
-    for (const char c : bare(soal)) {
+    for (const char c : bare(plain)) {
         if (isOperator(c)) {
             // Both multiplication letters are reported as lower-case 'x'.
             return c == 'X' ? 'x' : c;
@@ -116,16 +168,18 @@
 }
 
 std::string shapeOfText(std::string_view soal) {
+    // Both ways of writing a question share one shape.
+    const std::string plain = plainText(soal);
     std::string out;
-    for (size_t i = 0; i < soal.size(); ++i) {
-        if (isDigit(soal[i])) {
-            while (i + 1 < soal.size() && isDigit(soal[i + 1])) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (isDigit(plain[i])) {
+            while (i + 1 < plain.size() && isDigit(plain[i + 1])) {
                 ++i;
             }
             // A whole run of digits becomes a single "n": "12+?=30" gives "n+?=n".
             out += 'n';
         } else {
-            out += soal[i];
+            out += plain[i];
         }
     }
     // At most 64 characters, as the column holds them (whole UTF-8 characters).
